Registering a system hot key blocks the calling thread on the X server more often than it needs to. A key that sits on several keycodes, as a letter can with two keyboard layouts loaded, costs one wait per keycode. A refused registration waits once more even when no grab was granted, and so does a key that the keyboard lacks. On a slow or remote display each wait is a visible pause. Registration should wait for the grab answers once, however many keycodes there are, and wait for a release only when something was granted. Which registrations succeed must not change.

The cost here is measured in round trips to the X server, not in CPU time. `xcb_grab_key_checked` only queues a request, but `xcb_request_check` has to know whether the server raised an error. When no later reply has settled that yet, it sends a small synchronising request and blocks until the answer arrives. `SystemHotKey` calls `platformRegister` directly when it registers, so the calling thread, probably the GUI thread, stands still for each of these waits.

The present loop in `platformRegister` takes the keycodes in `wanted` one at a time. For each it sends one grab per entry of `kLockMasks`, collects the cookies and checks them before it turns to the next keycode. Within one keycode this is already well pipelined, because the first check pays for the round trip and the remaining cookies are covered by it. The waste is between keycodes: the grabs for the second are not sent until the first has been answered, so the number of waits grows with the size of `wanted`.

The failure path adds another wait. Whenever `ok` is false, `d->ungrab()` runs, and it always ends with `xcb_get_input_focus_reply`, whatever is in `keycodes`. If `wanted` is empty, the loop does nothing and `keycodes` gains no entry, yet the code still waits for the server to confirm that nothing has been released. If another client holds the key in every lock state, the code sends ungrabs for grabs it never got and then waits for those too.

The requests do not depend on each other, so I can send the grabs for all keycodes first and read the answers afterwards. The first `xcb_request_check` then makes the one round trip, and the others find their result already known. I put this in a `grab` member of `Private`, next to `ungrab`, since both work on the same connection, root window and modifiers. Each request is remembered as a `Grab` holding its keycode, its modifier state and its cookie, so that a refusal can be traced to the exact combination it concerns.

That record also makes the cleanup precise. After a partial refusal only the granted combinations need an `xcb_ungrab_key`, and if there are none, there is nothing to release and nothing to wait for. When something was granted, the round trip must stay: the existing comment promises that the key is free for others once the function returns, and a caller may rely on that. I move that wait into a small `roundTrip` helper, because both release paths need it. `ungrab` returns early when `keycodes` is empty, for the same reason.

I could drop the checks and use unchecked grabs, which would remove the wait altogether. But then a BadAccess would arrive later as a stray error event, and `platformRegister` could not return false for a key that another program holds. Ungrabbing with a wildcard modifier would save a few requests but no round trip, and it could release a grab that another `SystemHotKey` in the same program holds on the same keycode. Neither is acceptable.

Take a letter that two loaded layouts place on keycodes 24 and 38. If both are granted, the present loop waits twice, once per keycode, and the new code waits once. If 24 is granted and 38 is refused, the present code waits three times, twice in the loop and once in `ungrab`, while the new code waits twice: once for the answers and once after releasing what was granted.

With a single keycode that another client holds in every lock state, the present code waits once for the checks and once in `ungrab`. The new code waits only for the checks, because `granted` is empty. With an empty `wanted` the present code waits once, and the new code returns false before it sends a grab. A single keycode that is granted costs one wait either way. These counts leave out the lookup of the keycodes, which happens before this point and stays as it is.

One sequence does change. The present loop stops at the first refused keycode, so later ones are never requested. Now they are requested along with the rest and released again if any grab fails. For that short moment they may be held, as the keycodes before a refused one already are today. `keycodes` is filled only after every grab is granted, and `nativeEventFilter` compares a key press against that list, so a press caught in between raises no `hotKey()`. The returned result is the same.

A test should pin down the outcome with a second X connection acting as the other client. If it holds one of the two keycodes, registration must fail, and it must then be able to grab the other keycode at once. If it holds only one lock state of a key, registration must fail and the other states must be free. A key missing from the keyboard must still be refused, and after a successful registration and unregistration the second client must be able to take the key.

@@ -50,6 +50,14 @@
     QList<xcb_keycode_t> keycodes;
     bool filtering = false;
 
+    // One grab asked of the server: a keycode under one exact modifier state.
+    struct Grab
+    {
+        xcb_keycode_t keycode;
+        uint16_t state;
+        xcb_void_cookie_t cookie;
+    };
+
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
         if (eventType != "xcb_generic_event_t" || keycodes.isEmpty())
@@ -64,13 +72,55 @@
         return false;
     }
 
+    // Waits until the server has handled everything sent so far.
+    void roundTrip()
+    {
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    }
+
+    // Every grab is checked: one refused (BadAccess, another client holds
+    // the key) refuses the whole registration, and the others are undone.
+    // All are sent before the first check, which then waits for the lot: one
+    // round trip, however many keycodes there are.
+    bool grab(const QList<xcb_keycode_t>& wanted)
+    {
+        QList<Grab> sent;
+        for (xcb_keycode_t k : wanted) {
+            for (uint16_t lock : kLockMasks) {
+                const uint16_t state = uint16_t(modifiers | lock);
+                sent.append(Grab{k, state,
+                                 xcb_grab_key_checked(connection, 1, root, state, k,
+                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
+            }
+        }
+        QList<Grab> granted;
+        for (const Grab& g : std::as_const(sent)) {
+            if (xcb_generic_error_t* error = xcb_request_check(connection, g.cookie))
+                std::free(error);
+            else
+                granted.append(g);
+        }
+        if (granted.size() == sent.size()) {
+            keycodes = wanted;
+            return true;
+        }
+        for (const Grab& g : std::as_const(granted))
+            xcb_ungrab_key(connection, g.keycode, root, g.state);
+        // Nothing granted, nothing to wait for.
+        if (!granted.isEmpty())
+            roundTrip();
+        return false;
+    }
+
     void ungrab()
     {
+        if (keycodes.isEmpty())
+            return;
         for (xcb_keycode_t k : std::as_const(keycodes))
             for (uint16_t lock : kLockMasks)
                 xcb_ungrab_key(connection, k, root, uint16_t(modifiers | lock));
-        // A round trip, so the key is free for others once this returns.
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        // So the key is free for others once this returns.
+        roundTrip();
         keycodes.clear();
     }
 };
@@ -120,28 +170,9 @@
     if (symbols)
         xcb_key_symbols_free(symbols);
 
-    // Every grab is checked: one refused (BadAccess, another client holds
-    // the key) refuses the whole registration, and the others are undone.
-    bool ok = !wanted.isEmpty();
-    for (xcb_keycode_t k : std::as_const(wanted)) {
-        if (!ok)
-            break;
-        d->keycodes.append(k);
-        QList<xcb_void_cookie_t> cookies;
-        for (uint16_t lock : kLockMasks)
-            cookies.append(xcb_grab_key_checked(c, 1, d->root, uint16_t(d->modifiers | lock), k,
-                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        for (const xcb_void_cookie_t& cookie : std::as_const(cookies)) {
-            if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-                std::free(error);
-                ok = false;
-            }
-        }
-    }
-    if (!ok) {
-        d->ungrab();
+    // A key the keyboard lacks is refused without asking the server.
+    if (wanted.isEmpty() || !d->grab(wanted))
         return false;
-    }
     if (!d->filtering) {
         QCoreApplication::instance()->installNativeEventFilter(d);
         d->filtering = true;
